After a column or row is deleted from an .xlsx template, some references are left broken. Conditional formats, data validations and an auto filter whose cells have all gone stay behind with an empty range, and so can the sheet's dimension and the range of a formula that survives the deletion. The hyperlinks element can be left empty. The limits and list sources of data validations also keep their old addresses, so a drop-down reads the wrong cells. Rules without cells should disappear, surviving references should stay valid, and validation formulas should follow the deletion.

The weak spot is what happens when a deletion takes every cell a reference covers. In `shiftReferences`, the `ranges` lambda drops each range for which `rangeAfter` gives nothing, so a list whose last range vanishes comes back as an empty string. The hyperlink loop tests for that and removes the element. The lines for `dimension`, `conditionalFormatting`, `dataValidation` and `autoFilter` do not: they write the empty string straight into `ref` or `sqref`.

An empty `sqref` is not a usable range, and an application opening the file will probably complain or offer to repair it. These files are exports filled from templates, so the person who opens one did not make the mistake and cannot easily see where it came from. The callers' contract for deletion promises that merged ranges, formulas, the print area and column widths follow, and a rule left pointing at nothing does not fit that promise.

The second fault is in the data validation line. The conditional formatting loop passes each `formula` through `formulaAfter`, but the validation loop touches only `sqref`. A validation keeps its list source or its limits in `formula1` and `formula2`, so these still name the old columns or rows after everything else has moved.

Take a validation with `sqref` D2:D20 and `formula1` $H$2:$H$9, and delete column 2. Today `sqref` becomes C2:C20 while `formula1` stays $H$2:$H$9, although the list itself now sits in column G. With the new code `formula1` becomes $G$2:$G$9. If the same validation covers B2:B20 instead, deleting column 2 leaves `sqref` empty today. With the new code the validation is removed, and if it was the only one, the `dataValidations` element goes with it.

I put the decision in one small lambda next to `ranges`. It shifts the ranges of a named attribute and returns false when none is left, and each caller then decides what that means for its element. Making `ranges` itself return some fallback address would be shorter, but it would be wrong: a conditional format moved to an arbitrary cell is worse than no format. For conditional formats, validations and the filter the right answer is removal. The dimension is different, because the sheet still exists, so it falls back to A1, a plain valid address for a sheet whose stated range has gone.

An absent attribute needs care. Today, calling `set_value` on a missing attribute does nothing, so an `autoFilter` without `ref` passes through untouched. If the lambda treated absence as an empty result, such an element would suddenly be deleted. It therefore returns true when the attribute is missing, and only a range that the deletion really empties leads to removal. Ranges that do not parse still pass through `ranges` as they are, so they never count as vanished.

Removing nodes changes how the loops must run. The conditional formatting and validation loops have to fetch the next sibling before the current node may be removed, which is the pattern the hyperlink loop already follows. The validation container also carries a `count`, so I count the survivors and write that number, or drop the container when it is zero. The hyperlink loop has the related gap: it can remove the last `hyperlink` and leave an empty `hyperlinks` element, so I remove the container after the loop when it has no children.

The `ref` of a formula in `deleteColumn` and `deleteRow` needs a different answer. A formula whose `ref` lies wholly in the deleted column would normally be deleted along with its cell. If it is still there, it was probably the content of a merged range that was carried to the neighbouring cell before the deletion, and I should confirm that when testing. Take a shared formula with `ref` B3:B10 whose cell is moved to C3 this way. Deleting column B brings it back to B3, but `shiftRangeList` returns an empty string and the `ref` is wiped. The old B3:B10 is exactly right after the shift, so the new code leaves the attribute alone when nothing remains. The row case is the mirror image, and there `out` is simply empty.

I considered removing the `ref` from such a formula instead. That would probably break the other cells sharing it, since the range belongs to the formula that defines the group. Keeping the old value costs nothing and needs no address arithmetic.

Tests should delete both a column and a row. They should pin down that a conditional format, a validation and a filter lying wholly in the deleted part disappear, while ones that only cross it narrow as before. They should also check the validation `count`, the shifted `formula1` and `formula2`, the missing empty containers, and a dimension of A1 when its range vanishes. A last case should cover a formula with a `ref` in a merged cell that starts in the deleted column.

@@ -825,8 +825,13 @@
         pugi::xml_node f = fx.node();
         if (*f.text().get())
             f.text().set(utf8(shiftFormulaA1(qstr(f.text().get()), col, sheetName_)).c_str());
-        if (f.attribute("ref"))
-            f.attribute("ref").set_value(utf8(shiftRangeList(qstr(f.attribute("ref").value()), col)).c_str());
+        if (f.attribute("ref")) {
+            // A formula moved out of the deleted column with its merged range ends up at its old
+            // address, so a ref that lay wholly in that column stays as it is.
+            const QString moved = shiftRangeList(qstr(f.attribute("ref").value()), col);
+            if (!moved.isEmpty())
+                f.attribute("ref").set_value(utf8(moved).c_str());
+        }
     }
     // Column widths.
     if (pugi::xml_node cols = ws.child("cols")) {
@@ -872,6 +877,18 @@
         }
         return out.join(QLatin1Char(' '));
     };
+    // Shifts the ranges held in an attribute; false when none of them is left, and the attribute
+    // is then unchanged. An absent attribute stays absent and gives true.
+    auto shiftAttr = [&](pugi::xml_node n, const char* name) {
+        pugi::xml_attribute a = n.attribute(name);
+        if (!a)
+            return true;
+        const QString moved = ranges(qstr(a.value()));
+        if (moved.isEmpty())
+            return false;
+        a.set_value(utf8(moved).c_str());
+        return true;
+    };
     // Merged ranges.
     if (pugi::xml_node mc = ws.child("mergeCells")) {
         int n = 0;
@@ -895,15 +912,40 @@
             setIntAttr(mc, "count", n);
     }
     // Other ranges of the sheet.
-    if (pugi::xml_node d = ws.child("dimension"))
-        d.attribute("ref").set_value(utf8(ranges(qstr(d.attribute("ref").value()))).c_str());
-    for (pugi::xml_node cf : ws.children("conditionalFormatting")) {
-        cf.attribute("sqref").set_value(utf8(ranges(qstr(cf.attribute("sqref").value()))).c_str());
-        for (pugi::xpath_node fx : cf.select_nodes(".//formula"))
-            fx.node().text().set(utf8(formulaAfter(qstr(fx.node().text().get()))).c_str());
-    }
-    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation"))
-        dv.attribute("sqref").set_value(utf8(ranges(qstr(dv.attribute("sqref").value()))).c_str());
+    if (pugi::xml_node d = ws.child("dimension"); d && !shiftAttr(d, "ref"))
+        d.attribute("ref").set_value("A1");
+    // Conditional formats and validations whose cells are all gone are removed, since an empty
+    // sqref is not valid.
+    for (pugi::xml_node cf = ws.child("conditionalFormatting"); cf;) {
+        pugi::xml_node next = cf.next_sibling("conditionalFormatting");
+        if (shiftAttr(cf, "sqref")) {
+            for (pugi::xpath_node fx : cf.select_nodes(".//formula"))
+                fx.node().text().set(utf8(formulaAfter(qstr(fx.node().text().get()))).c_str());
+        } else {
+            ws.remove_child(cf);
+        }
+        cf = next;
+    }
+    if (pugi::xml_node dvs = ws.child("dataValidations")) {
+        int n = 0;
+        for (pugi::xml_node dv = dvs.child("dataValidation"); dv;) {
+            pugi::xml_node next = dv.next_sibling("dataValidation");
+            if (shiftAttr(dv, "sqref")) {
+                // The limits of the value, or the source of a list.
+                for (const char* name : {"formula1", "formula2"})
+                    if (pugi::xml_node f = dv.child(name))
+                        f.text().set(utf8(formulaAfter(qstr(f.text().get()))).c_str());
+                ++n;
+            } else {
+                dvs.remove_child(dv);
+            }
+            dv = next;
+        }
+        if (n == 0)
+            ws.remove_child(dvs);
+        else
+            setIntAttr(dvs, "count", n);
+    }
     if (pugi::xml_node hl = ws.child("hyperlinks"))
         for (pugi::xml_node h = hl.child("hyperlink"); h;) {
             pugi::xml_node next = h.next_sibling("hyperlink");
@@ -915,8 +957,11 @@
                 h.attribute("ref").set_value(utf8(moved).c_str());
             h = next;
         }
-    if (pugi::xml_node af = ws.child("autoFilter"))
-        af.attribute("ref").set_value(utf8(ranges(qstr(af.attribute("ref").value()))).c_str());
+    // An empty hyperlinks element is removed, and so is a filter whose range vanishes.
+    if (pugi::xml_node hl = ws.child("hyperlinks"); hl && !hl.child("hyperlink"))
+        ws.remove_child(hl);
+    if (pugi::xml_node af = ws.child("autoFilter"); af && !shiftAttr(af, "ref"))
+        ws.remove_child(af);
     for (pugi::xml_node view : ws.child("sheetViews").children("sheetView"))
         for (pugi::xml_node sel : view.children("selection")) {
             // Selections are reset to A1 rather than shifted.
@@ -981,7 +1026,10 @@
             for (const QString& part : qstr(f.attribute("ref").value()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 if (auto r = parseRange(part); r && rangeAfterRowDelete(*r, row))
                     out << rangeName(*rangeAfterRowDelete(*r, row));
-            f.attribute("ref").set_value(utf8(out.join(QLatin1Char(' '))).c_str());
+            // With no range left, the formula was moved out of the deleted row with its merged
+            // range and ends up at its old address, so the old ref stays.
+            if (!out.isEmpty())
+                f.attribute("ref").set_value(utf8(out.join(QLatin1Char(' '))).c_str());
         }
     }
     shiftReferences([row](const CellRange& r) { return rangeAfterRowDelete(r, row); },
